FitControls misjudges which controls stand beside each other when two rows of a template overlap by a few pixels. A caption can then be cut short, or moved sideways, because of a control above or below it. If a caption moves left, the one under it with the same left edge can even end up with no width. Captions and edits whose rows merely touch like this, and which lie over one another, should be fitted independently. Controls that really share a row, or that could be grown onto, must still limit each other. Templates without such overlaps should come out as they do today.

FitControls decides what bounds an item by asking SameRow whether two rectangles share any vertical pixel, and then by comparing left edges. The nearest left edge to the right becomes rightBlock, while controls to the left set leftEdge and leftText. That works when rows are cleanly separated. It breaks down when the rectangle of one row reaches a pixel or two into the next, because one shared pixel counts as much as a full row.

There are two separate faults. The first is that the comparison reads out[j].left(), which is the position after fitting, against r, which is still the template's rectangle. Two captions with the same left edge do not bound each other at first, because neither the greater-than nor the less-than test holds. Once the first one has moved left, though, the less-than test holds, and the second caption treats it as a neighbour on its left.

Take a page 200 pixels wide starting at x 0, with a gap of 6 and a minGap of 2. Caption A is at x 50, y 10, 100 wide and 20 high, and wants 170. Caption B has the same x and size, but is at y 29 and wants 80. A does not fit from x 50, so it moves left to x 30 and its right edge becomes 200. B then finds A's left edge at 30, which is below 50, so leftEdge is 200 and leftText is 200 as well.

For B, leftmost is now 206 with the full gap and 202 with the least, while limit is 200. Even the moving pass cannot go below leftmost, so B's left ends up beyond its own limit and no width remains for it. The user would see the caption vanish, although there was plenty of room in its own row. With the side taken from the template, A is no neighbour of B. Then B has a leftmost of 0 and a limit of 200, and it stays at x 50, since 50 plus 80 is only 130.

The second fault needs no movement at all. Suppose A wants 90 and B, one row down at y 29, is indented to x 60. They share a single pixel row, so B's left edge becomes A's rightBlock, and A's limit is 54 or 58 depending on the gap. A cannot show 90 pixels in that space even from x 0, so it is moved left and still falls short. Under the new rule A's limit is the page's 200, and it fits from x 50 where it stands.

I therefore want one function that answers the question of sides, working purely on the template's rectangles. SideOf returns Neither when the rectangles share no row, when they have the same left edge, or when they only graze. Otherwise it compares the left edges. As both arguments come from the template, the answer does not depend on which control has been placed, and if A sees B on its right, then B sees A on its left. The edges themselves must still come from out, because a control that has grown or moved really occupies its new place.

Making SameRow itself stricter is the obvious alternative, but it would be wrong. A control further to the right that shares only two pixel rows with a caption is still something the caption could grow onto. If SameRow ignored it, the pass could create an overlap that the template does not have. So OnlyGraze also requires that the two rectangles already overlap horizontally. Such a pair cannot be side by side in the template, whereas a pair that is apart horizontally keeps bounding each other however little height they share.

For the vertical part I compare twice the shared height with the smaller of the two heights. Measuring against the smaller height matters for a short label beside a tall control: the label may lie entirely within the tall one's height, and that is clearly one row. Exactly half still counts as a shared row, because the comparison is strict. A label whose box runs under the edit beside it therefore keeps being limited by that edit, as long as they share at least half the height of the shorter one.

Frames benefit from the same rule. A caption at x 20, y 10, 80 by 20, just above a frame at x 10, y 28, 180 by 100, has its centre outside the frame, so Holds does not exclude the frame. At present the frame's left edge is smaller, and leftEdge becomes 190, which pushes the caption to the far right of the page. They share two pixel rows, and twice that is less than 20, so under the new rule the frame does not bound the caption. The accepted cost is that a grazing pair may overlap by those few pixels over a longer stretch, but the template overlaps them already.

The measuring is enough work to deserve its own function, so I move it into MeasureRoom, which fills the existing Room struct. It takes the items for deciding sides, and out and textEnd for the positions. The holding frame and the inset are treated exactly as before. HoldingFrame is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later.

Room can also answer the two questions that the caption loop currently works out from its fields. Limit gives the exclusive right bound for a given gap, and Leftmost gives the left bound. Both preserve the sentinel checks, so no gap is subtracted from kNoLimit or added to kNoEdge. Limit with a gap of 0 equals the smaller of hi and rightBlock, which is precisely the present value of hard, so the edit branch can go on using that variable.

The left-to-right ordering stays. Its comment promises that a control moving left only meets controls that have their final place, and that promise really depends on controls with equal left edges not bounding each other. I want the comment to say so, since otherwise someone could go back to comparing fitted positions without noticing the connection. The signature of FitControls does not change, so PageWidget needs no adjustment.

Tests should pin both numeric examples, with B keeping x 50 in the first and A keeping x 50 in the second, as well as the caption above the frame. Two opposite cases are just as important. A control that grazes the caption's row but begins to the right of its rectangle must still stop its growth, and a label overlapping an edit by exactly half the smaller height must still be limited by it. Together they fix both halves of the condition in OnlyGraze.

@@ -16,19 +16,76 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+enum class Side { Neither, Left, Right };
+
+// Whether two controls in touching rows only graze: they overlap across, as
+// those of a column do, but share less than half the height of the shorter
+// one. Controls that are apart across never graze; one could grow onto the
+// other.
+bool OnlyGraze(const QRect& a, const QRect& b) {
+    const bool across = a.left() <= b.right() && b.left() <= a.right();
+    const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return across && 2 * shared < std::min(a.height(), b.height());
+}
+
+// The side on which `other` bounds `item`. Both are the template's
+// rectangles: a control that has moved stays on the side where the template
+// has it.
+Side SideOf(const QRect& item, const QRect& other) {
+    if (!SameRow(item, other) || OnlyGraze(item, other) || item.left() == other.left()) {
+        return Side::Neither;
+    }
+    return other.left() < item.left() ? Side::Left : Side::Right;
+}
+
 bool Holds(const LayoutItem& frame, const LayoutItem& item) {
     return frame.role == Role::Frame && frame.rect.contains(item.rect.center());
 }
 
 // What bounds an item across: its frame's interior (or the page), and the
-// controls of its row on either side as they stand.
+// controls on either side of it (see SideOf) as they stand.
 struct Room {
     int lo;
     int hi;
     int rightBlock = kNoLimit;  // left edge of the nearest control to the right
     int leftEdge = kNoEdge;     // right edge (exclusive) of the controls to the left
     int leftText = kNoEdge;     // end of the text of a caption to the left
+
+    // The bounds of a caption that keeps `gap` to its neighbours; the right
+    // one is exclusive.
+    int Leftmost(int gap) const {
+        return std::max({lo, leftEdge, leftText == kNoEdge ? kNoEdge : leftText + gap});
+    }
+    int Limit(int gap) const {
+        return rightBlock == kNoLimit ? hi : std::min(hi, rightBlock - gap);
+    }
 };
+
+// The room of item `i`, with the controls standing as in `out` and the text
+// of the captions placed so far ending at `textEnd`.
+Room MeasureRoom(const std::vector<LayoutItem>& items, const QRect& page,
+                 const LayoutSpacing& spacing, const std::vector<QRect>& out,
+                 const std::vector<int>& textEnd, std::size_t i) {
+    Room room{page.left(), page.right() + 1};
+    const int frame = HoldingFrame(items, i);
+    if (frame >= 0) {
+        room.lo = items[frame].interior.left() + spacing.inset;
+        room.hi = items[frame].interior.right() + 1 - spacing.inset;
+    }
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        if (j == i || Holds(items[j], items[i])) {
+            continue;
+        }
+        const Side side = SideOf(items[i].rect, items[j].rect);
+        if (side == Side::Right) {
+            room.rightBlock = std::min(room.rightBlock, out[j].left());
+        } else if (side == Side::Left) {
+            room.leftEdge = std::max(room.leftEdge, out[j].right() + 1);
+            room.leftText = std::max(room.leftText, textEnd[j]);
+        }
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -60,7 +117,8 @@
     std::vector<int> textEnd(items.size(), kNoEdge);
 
     // From left to right, so that a control that moves left only ever meets
-    // controls that have their final place.
+    // controls that have their final place. Those with the same left edge in
+    // the template do not bound each other, so their order does not matter.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].role == Role::Caption || items[i].role == Role::Edit) {
@@ -73,24 +131,8 @@
 
     for (std::size_t i : order) {
         const QRect r = out[i];
-        Room room{page.left(), page.right() + 1};
-        const int frame = HoldingFrame(items, i);
-        if (frame >= 0) {
-            room.lo = items[frame].interior.left() + spacing.inset;
-            room.hi = items[frame].interior.right() + 1 - spacing.inset;
-        }
-        for (std::size_t j = 0; j < items.size(); ++j) {
-            if (j == i || Holds(items[j], items[i]) || !SameRow(out[j], r)) {
-                continue;
-            }
-            if (out[j].left() > r.left()) {
-                room.rightBlock = std::min(room.rightBlock, out[j].left());
-            } else if (out[j].left() < r.left()) {
-                room.leftEdge = std::max(room.leftEdge, out[j].right() + 1);
-                room.leftText = std::max(room.leftText, textEnd[j]);
-            }
-        }
-        const int hard = std::min(room.hi, room.rightBlock);
+        const Room room = MeasureRoom(items, page, spacing, out, textEnd, i);
+        const int hard = room.Limit(0);
         const int want = items[i].want;
 
         if (items[i].role == Role::Edit) {
@@ -108,11 +150,8 @@
         int limit = hard;
         for (const bool move : {false, true}) {
             for (const int gap : {spacing.gap, spacing.minGap}) {
-                limit = room.rightBlock == kNoLimit ? room.hi
-                                                    : std::min(room.hi, room.rightBlock - gap);
-                const int leftmost =
-                    std::max({room.lo, room.leftEdge,
-                              room.leftText == kNoEdge ? kNoEdge : room.leftText + gap});
+                limit = room.Limit(gap);
+                const int leftmost = room.Leftmost(gap);
                 left = std::max(r.left(), leftmost);
                 if (move && left + want > limit) {
                     left = std::max(leftmost, limit - want);
